Asking for a pairing code gives up at the first sign of trouble. If the machine has just woken, or the service is restarting, the host name may not resolve or the connection may be refused, and the user gets a failure that a moment's patience would have avoided. When a create request fails in either of these two ways, it should be tried one more time after a brief pause, and the caller should still get a single result. Failures where the service may have received the request must not be repeated. Status checks stay as they are. A lasting failure of these two kinds may arrive slightly later.

Today `create` hands its request straight to `HttpExchange::start`, and whatever outcome comes back goes directly to the lambda that holds `completion`. There is one attempt. A host name that does not resolve in that instant is therefore reported just like an outage that lasts all day. The cause is simply that nothing between the request and the completion looks at what kind of failure occurred.

A create request matters more here than a status check. `checkStatus` reports a transport failure as pending, which already tells the caller to ask again, so a short network gap costs it very little. A failed create ends the attempt, and the user probably has to start over by hand. That is why I want the repeat for `create` only, and why I leave the status path alone apart from a comment giving the reason.

The request is a POST that asks the service for a new code, so repeating it blindly is wrong. After a timeout or a dropped connection the service may already have issued a code, and a second request could issue another one that leaves the first unused. Two errors are different: `HostNotFoundError` means there was no address to connect to, and `ConnectionRefusedError` means the connection was never set up. In both cases the service has probably not seen the request. `neverReachedService` accepts exactly those two, and its `default` branch answers false for every other error, including a timeout, a TLS error and an HTTP error status.

I put the repeat in a file-local function, `startCreate`, which wraps `HttpExchange::start` and takes the number of repeats left. It either passes the outcome to `done` or schedules itself again with one repeat fewer. The lambda in `create` keeps its signature and its check for an empty `completion`; it just receives the last outcome instead of the first. The alternative is to put the retry inside that lambda, but that would mix the question of whether to send again with the question of what the reply means. Repeating inside `HttpExchange` would affect every request that goes through it, which is far too wide for a rule that depends on what this one POST does.

The repeat should not go out at once, because a resolver that has just failed would most likely fail again. I choose 500 ms: it gives an interface that is coming up some time, and a person waiting for a code will hardly notice it. One repeat is enough for a short gap, and a longer outage should be reported rather than hidden. Each attempt gets the full `timeoutMs`, since the same `request` is sent again, so in the worst case the answer takes two timeouts plus the pause.

Lifetime needs care, because a timer now sits between the two attempts. The timer's context is the network access manager, not the client, so the repeat depends on the same object the request itself needs. If the client owns the manager, destroying the client during the pause also destroys the manager, and the repeat is dropped without touching freed memory. If the manager came from outside, the client can go away and the repeat still runs, because `startCreate` captures only the manager pointer, the request, the number of repeats left and `done`. The comment above the owning constructor says that requests in flight end with the client, so I extend it to cover a waiting repeat.

Take a service that refuses the first connection and, 200 ms later, accepts and replies with `{"code": "K7Q2MX"}`. Under the present lines the caller gets the refused connection as a transport failure. Under the new lines the first outcome has one repeat left and matches `neverReachedService`, so nothing is delivered yet; about 500 ms later the second request goes out and the caller gets `K7Q2MX`. If the service still refuses, `repeatsLeft` is 0 on the second outcome, and the caller gets one transport failure, only later than today.

Now take a connection that is accepted and then closed before any reply. That error is `RemoteHostClosedError`, so `startCreate` calls `done` on the first outcome, and the caller gets the same failure at the same moment as now. A base URL that yields no request never reaches `startCreate`, so it is not repeated either.

Tests should pin down three things: a local server that starts listening during the pause yields its code, a port where nobody ever listens yields exactly one transport failure, and a server that accepts and closes sees only one connection. Any existing test that waits for a refused create must allow for the extra half second, which still has to be checked. The callers I know of take the result in a callback and do not depend on how quickly it arrives, so they should need no change.

@@ -2,7 +2,8 @@
  * Builds the pairing requests from the base URL and turns their HTTP outcomes into results. When
  * no URL can be built, completeLater posts the failure to the application's event loop, so it
  * still arrives after the call returns. create tells transport failures apart from unusable
- * replies; checkStatus turns every failure into pending.
+ * replies; checkStatus turns every failure into pending. A create request that found no connection
+ * is sent once more after a short pause, and only the last outcome is reported.
  */
 #include "telegram/PairingClient.h"
 
@@ -25,6 +26,41 @@
                                completion(result);
                        });
 }
+
+// How often a create request that found no connection is sent again, and the pause before that:
+// long enough for a network that is just coming up, short enough for someone waiting for a code.
+constexpr int createRepeats = 1;
+constexpr int createRepeatDelayMs = 500;
+
+// Whether the exchange failed before there was a connection, so that asking again should not
+// make the service issue a second code. After a timeout or a dropped connection the service may
+// already have issued one, so those do not count.
+bool neverReachedService(const HttpOutcome &outcome) {
+    switch (outcome.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the create request and repeats it while it never reaches the service and repeats are
+// left. `done` gets the outcome of the last attempt only.
+void startCreate(QNetworkAccessManager *network, const HttpExchange::Request &request,
+                 int repeatsLeft, HttpExchange::Completion done) {
+    HttpExchange::start(
+        *network, request,
+        [network, request, repeatsLeft, done = std::move(done)](const HttpOutcome &outcome) {
+            if (repeatsLeft <= 0 || !neverReachedService(outcome))
+                return done(outcome);
+            // The manager is the context, so no repeat is attempted once it is gone.
+            QTimer::singleShot(createRepeatDelayMs, network,
+                               [network, request, repeatsLeft, done] {
+                                   startCreate(network, request, repeatsLeft - 1, done);
+                               });
+        });
+}
 } // namespace
 
 PairingClient::PairingClient(QNetworkAccessManager &network, const QString &baseUrl,
@@ -34,7 +70,8 @@
     , m_baseUrl(baseUrl) {}
 
 // The manager is this client's child, so it and the requests in flight end when the client is
-// destroyed.
+// destroyed, and a create request waiting to be repeated is dropped with them. With a manager
+// from outside, the repeat is still made as long as that manager lives.
 PairingClient::PairingClient(const QString &baseUrl, QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -50,8 +87,10 @@
     request.url = *url;
     request.method = "POST";
     request.timeoutMs = m_timeoutMs;
-    HttpExchange::start(
-        *m_network, request, [completion = std::move(completion)](const HttpOutcome &outcome) {
+    // The outcome handled here is that of the last attempt.
+    startCreate(
+        m_network, request, createRepeats,
+        [completion = std::move(completion)](const HttpOutcome &outcome) {
             if (!completion)
                 return;
             // Transport failure is checked first; a 4xx or 5xx reply is not one, so its body goes
@@ -78,7 +117,8 @@
                             if (!completion)
                                 return;
                             // A transport failure or an oversized body is reported as pending,
-                            // never as an error.
+                            // never as an error. The request is not repeated here, unlike in
+                            // create: pending already tells the caller to ask again.
                             const bool usable = !outcome.transportFailed() && !outcome.bodyTooLarge;
                             completion(usable ? PairingReplies::parseStatus(outcome.body)
                                               : PairingStatus::pending());
